The screen-change tests can put a panel only along the top or the bottom of the screen, and they check the work area only from its top row to its bottom. Many desktops keep a dock or panel along the left or right side, so no case here covers a tool opened on a screen narrowed that way. Please cover the water heater opening while a panel along the left side, and in another case the right side, takes almost half the screen. Its frame should lie wholly clear of the panel, with every control in reach. The existing top and bottom cases should behave as they do now.

Panel takes a Qt::Edge, so its constructor appears to accept any side. In fact it reduces the edge to one boolean, top, and treats everything else as the bottom. The window it creates always has the root's full width, and the strut goes into index 2 or 3 only. A caller who passes Qt::LeftEdge silently gets a bottom panel. workAreaIs has the same limit: it compares the y, height, top and bottom of the area and never looks at its x or width.

The need is real because the fit has a horizontal half that a side panel exercises. ScreenFit.h promises that a window opens with its whole frame, title bar included, inside its screen's available area. A panel along the top or bottom changes only the vertical bounds of that area. A left panel also moves the area's origin away from x = 0, which is where a fit that measures only the area's size would go wrong.

I extend Panel rather than write a second class for side panels, because the dock type, the atoms and the connection handling are the same for all four edges. The _NET_WM_STRUT_PARTIAL layout helps here. The first four values are left, right, top and bottom, and each edge then has a start and an end. With the edge's index in which, the breadth belongs at which and the end at 5 + 2 * which. The starts stay zero, because the panel runs along its whole edge. The parameter becomes breadth, since height would be wrong for a panel along a side.

Take a root of 1600 x 1200. At present Panel(Qt::LeftEdge, 790) makes a window 1600 wide and 790 tall at y = 410, with strut[3] = 790 and strut[11] = 1599, which is a bottom panel. With the new code the window is 790 x 1200 at 0,0, with strut[0] = 790 and strut[5] = 1199. A bottom panel of 80 gives the same result before and after: y = 1120, strut[3] = 80 and strut[11] = 1599. A top panel likewise keeps indexes 2 and 9.

For workAreaIs I add an orientation that defaults to Qt::Vertical, so calls that pass only a first row and the row past the last compare the same figures as today. With Qt::Horizontal it compares the left and right instead. For the left panel above, the server's area should run from 790 to 1600. The present function would compare a top of 0 with 790 and give up only after kWaitMs. I keep both the exact match on the server's figures and the one-pixel allowance on Qt's, because Qt's logical area is rounded at a fractional scale. I prefer this to a rectangle parameter, which would make each existing caller state horizontal bounds it does not care about.

The new cases open the launcher first, grow the screen, put up the panel and only then open the heater. The order matters: what the fit does to a window already open under a new side panel is a different question, and I claim nothing about it. Opening is what the header states plainly. The panel takes half the root's width less 10 pixels, so a window centred on the whole screen would lie partly under it. I stay just under half because a window manager probably refuses a strut larger than that.

The checks are that the heater's frame lies whole inside the strip beside the panel, and that each of its controls can be reached. I do not assert whether the form scrolls. The strip is 810 pixels wide on a 1600-pixel root, and whether the heater's form fits that width depends on the scale of the run. Either outcome is correct as long as the frame is inside and the controls are in reach.

Left and right share one function but are separate tests, so each opens the heater afresh; the registry keeps one instance per window class, and tests start each case from nothing. The right side is worth its own case because there the area still starts at zero and only its far edge moves. The comment at the head of the file also gains a mention of the new cases.

@@ -2,8 +2,9 @@
 // monitor under it: a window of fixed layout that gets its form's size back grows down from a
 // title bar its user left a little above the top, never up past it; the launcher at 150 % dragged
 // by its title bar onto a smaller monitor, or given a panel along the bottom, is fitted to what is
-// left of it every time; and a burst of layouts that ends where it began leaves a window fitted
-// to its monitor fitted. On a nested X server (Xephyr) whose size and RandR monitors xrandr sets,
+// left of it every time; a tool opened beside a panel along a side of the screen lies whole clear
+// of it; and a burst of layouts that ends where it began leaves a window fitted to its monitor
+// fitted. On a nested X server (Xephyr) whose size and RandR monitors xrandr sets,
 // under a window manager. Run by tests/screens/run-on-screen with TAMSU_SCREEN_NESTED; skipped
 // elsewhere.
 #include "Reach.h"
@@ -205,29 +206,36 @@
     return {QStringLiteral("--delmonitor"), QLatin1String(name)};
 }
 
-// A panel along the top or the bottom of the screen, as a desktop's: a dock window of a client
-// of its own (the test's own connection to the X server) that keeps `height` server pixels of the
-// screen to itself with _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, which the window manager takes
-// off its work area while the panel is there.
+// A panel along one edge of the screen, as a desktop's: a dock window of a client of its own (the
+// test's own connection to the X server) that keeps `breadth` server pixels of the screen, in from
+// that edge, to itself with _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, which the window manager
+// takes off its work area while the panel is there.
 class Panel {
   public:
-    Panel(Qt::Edge edge, int height) : connection_(xcb_connect(nullptr, nullptr)) {
+    Panel(Qt::Edge edge, int breadth) : connection_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(connection_)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const QSize root = server::rootSize();
-        const bool top = edge == Qt::TopEdge;
+        const bool side = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const QSize size = side ? QSize(breadth, root.height()) : QSize(root.width(), breadth);
+        const int x = edge == Qt::RightEdge ? root.width() - breadth : 0;
+        const int y = edge == Qt::BottomEdge ? root.height() - breadth : 0;
         window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0,
-                          int16_t(top ? 0 : root.height() - height), uint16_t(root.width()),
-                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(x),
+                          int16_t(y), uint16_t(size.width()), uint16_t(size.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           0, nullptr);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
                             atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
         // Left, right, top, bottom; then each one's start and end along its edge.
         uint32_t strut[12] = {};
-        strut[top ? 2 : 3] = uint32_t(height);
-        strut[top ? 9 : 11] = uint32_t(root.width() - 1);
+        const int which = edge == Qt::LeftEdge    ? 0
+                          : edge == Qt::RightEdge ? 1
+                          : edge == Qt::TopEdge   ? 2
+                                                  : 3;
+        strut[which] = uint32_t(breadth);
+        strut[5 + 2 * which] = uint32_t((side ? root.height() : root.width()) - 1);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT"),
                             XCB_ATOM_CARDINAL, 32, 4, strut);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
@@ -255,9 +263,10 @@
 };
 
 // Waits until the work area, as the window manager tells it and as Qt's screens have it together,
-// runs from `top` to `bottom` (its first row, and the row past its last) in the server's pixels.
+// runs from `first` to `past` (its first row, and the row past its last; its columns where `way`
+// is horizontal) in the server's pixels.
 // Qt places each screen's logical area at the screen's own origin on the server.
-bool workAreaIs(int top, int bottom) {
+bool workAreaIs(int first, int past, Qt::Orientation way = Qt::Vertical) {
     return QTest::qWaitFor(
         [&] {
             QRectF available;
@@ -268,8 +277,11 @@
                 available |= QRectF(origin + (a.topLeft() - origin) * ratio, a.size() * ratio);
             }
             const std::optional<QRect> area = server::workArea();
-            return area && area->y() == top && area->y() + area->height() == bottom &&
-                   qAbs(available.top() - top) <= 1 && qAbs(available.bottom() - bottom) <= 1;
+            if (way == Qt::Horizontal)
+                return area && area->x() == first && area->x() + area->width() == past &&
+                       qAbs(available.left() - first) <= 1 && qAbs(available.right() - past) <= 1;
+            return area && area->y() == first && area->y() + area->height() == past &&
+                   qAbs(available.top() - first) <= 1 && qAbs(available.bottom() - past) <= 1;
         },
         kWaitMs);
 }
@@ -588,6 +600,36 @@
     }
 }
 
+// The water heater opened while a panel along the side `edge` keeps almost half the screen, so
+// that a window centred on the whole screen would lie partly under it: its frame lies whole
+// beside the panel, every control in reach, whether its form fits there or scrolls.
+void expectHeaterOpensBeside(Qt::Edge edge) {
+    ScreenKept kept;
+    QPointer<QWidget> launcher = openLauncher();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(setScreen(kLargeRoot)) << "the screen did not grow to " << sizeText(kLargeRoot);
+    const int breadth = kLargeRoot.width() / 2 - 10;
+    Panel panel(edge, breadth);
+    ASSERT_TRUE(panel.made()) << "no panel";
+    const QRect beside(edge == Qt::LeftEdge ? breadth : 0, 0, kLargeRoot.width() - breadth,
+                       kLargeRoot.height());
+    ASSERT_TRUE(workAreaIs(beside.x(), beside.x() + beside.width(), Qt::Horizontal))
+        << "the panel took nothing off the screen";
+    rest({launcher}, "once a panel came along a side");
+    QPointer<QWidget> heater = openHeater();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectWholeIn(heater, beside, "opened beside a panel");
+    expectInReach(heater, reach::controlsOf(heater, formSize(heater)), "opened beside a panel");
+}
+
+TEST_F(ScreenChangeFit, AToolOpenedBesideAPanelAlongTheLeftLiesClearOfIt) {
+    expectHeaterOpensBeside(Qt::LeftEdge);
+}
+
+TEST_F(ScreenChangeFit, AToolOpenedBesideAPanelAlongTheRightLiesClearOfIt) {
+    expectHeaterOpensBeside(Qt::RightEdge);
+}
+
 // The launcher and the water heater fitted to the smaller of two monitors side by side, then a
 // burst of requests lays that monitor out anew, taller for a moment, and ends where it began:
 // neither grows past its foot meanwhile or after, each lies whole on the monitors, every control
